In `buildBoard` the two players' halves of the match board are written out separately. The places of the gods and player banners are typed as coordinates for each side, although the enemy's always lie opposite ours through the board's centre. Every battlefield and hand also has to be given a row and a slot tag that must agree. Moving a god or banner therefore means working out its counterpart by hand, and a mismatched row and tag goes unnoticed. We want each of these described once per pair, with the resulting board exactly as it is today.

The board has two halves that mirror each other, but `buildBoard` never says so. It lists our god's place as `{100, 470}` and the enemy's as `{1180, 250}`, our banner's place as `{110, 575}` and the enemy's as `{1170, 145}`, and the waiting banners at `{-150, 575}` and `{1430, 145}`. Each second pair of numbers follows from the first, because the board is 1280 by 720 and the enemy's point is simply the width and height minus ours.

The cost shows as soon as somebody adjusts the layout. Suppose our god should move from `{100, 470}` to `{120, 450}`. Under the present lines the enemy's god stays at `{1180, 250}` until someone subtracts again and types `{1160, 270}`. If they forget, the board is lopsided, and no compiler or assertion in these lines objects.

The holders have a related weakness. Every battlefield call passes a row and a slot tag as independent arguments, for example `kEnemyFieldY` together with `names::tagEnemyBattlefieldSlot`. Nothing stops a call from pairing `kOwnFieldY` with the enemy's tag. That would compile and put slots tagged as the opponent's on our side of the screen. The hand calls have the same two independent arguments.

The underlying idea that is missing is the half of the screen. I introduce a small enum, `BoardHalf`, with `Own` and `Enemy`, and let the builders derive from it whatever depends on the half. A `bool` parameter would do the same job, but a bare `true` at the call site says little. I also avoid the plainer name `Side`, because the game already uses "side" for the roles A and B, and a half is something different: both `BattlefieldA` and `BattlefieldB` stand in the local player's half.

For the places I add `placeIn`, which takes the point in our half and returns it unchanged for `Own`, or the point opposite through the centre for `Enemy`. With the present values, `{100, 470}` gives `{1180, 250}`, `{110, 575}` gives `{1170, 145}`, and `{-150, 575}` gives `{1430, 145}`. The last case shows that points beyond the screen's edge need no special handling. All of these are small whole numbers, so the float subtraction is exact and the enemy's coordinates do not shift by rounding.

The gods' starting places fit the same rule. Today `godA` and `godB` are created at `{440, kCentreY}` and the two remote gods at `{840, kCentreY}`. Since `kCentreY` is 360, half the height, the mirrored point keeps its y and only x changes, from 440 to 840. So `god` can take the half instead of a position, and the versus position is written once inside it.

I considered deriving the rows by mirroring as well, and decided against it. The battlefield rows would work, since 720 minus 488 is 232, but the hand rows would not: `kOwnHandY` is 636, whose mirror is 84, while `kEnemyHandY` is 72. Mirroring there would move the enemy's hand by 12 pixels. The layout constants in the header already name both rows, so the builders choose between them by half. The mana objects and the deck piles use the same hand constants in single calls and carry no slot tag, so I leave them as they are.

With the half available, a separate `battlefield` builder makes sense next to `hand`. At present the shared `holder` compares the slot tag with both battlefield tags in order to decide whether to add `DragDropSurface_A`. That makes a general row builder aware of one kind of row, through a string. The hand's own behaviour, `Deck_Arranger`, is already added in `hand`, so adding the surfaces in `battlefield` follows a pattern that the file has. After this, `holder` only lays out slots with a picture, a tag and a touch area.

That move changes when the surfaces are attached: after the whole row exists, rather than straight after each slot. I do not expect this to be observable. The slots are visited in child order, so the surfaces still go on in the same sequence, and no other behaviour is added to the row in between. The whole board is built inactive according to its header, so no creation step runs at that point either way. Adding a behaviour to a slot also leaves the holder's list of children alone, so walking that list meanwhile is safe.

The player banners get a small builder too. Today both are made and then a chained assignment turns off `sprite->enabled` for the pair. In `playerBanner` each banner switches off its own picture, which keeps that rule together with the object it concerns. The height 575 currently occurs both in our banner's place and in its waiting position, so I keep one constant, `kBannerPlace`, and take its y for the waiting position. The banner then still waits level with the place given by `myBannerPos`, even if that place moves.

The order of children under the board has to stay as it is. The scene searches by name and by tag in tree order, and sibling order could also affect what a dump shows. I therefore keep the sequence of calls: the four battlefields with the remote A row first, then the four hands, then the two god positions, the gods and, further down, the banner positions before the banners. Looping over the two halves would be shorter, but it would tempt me to regroup objects per player and change that order, so I keep one explicit call per object.

Nothing changes for the caller. `gameScene.cpp` calls `buildBoard(scene, root)` and receives a `BoardParts`, whose fields are filled with the same objects under the same names. Everything I add lives in the anonymous namespace, so the header needs no new declaration. The bot is still attached to `god_RemoteA` right after that god is made.

A test for this should use literal numbers and not repeat the mirroring, otherwise it would only compare the formula with itself. It should check that `EnemyGodPosition` is at `{1180, 250}`, `god_RemoteB` at `{840, 360}`, and `EnemyPlayerBanner` at `{1430, 145}` with its sprite disabled. These values hold today and must hold afterwards, so the same test can run on both versions.

It should also walk the holders. Under `Battlefield_RemoteA` each of the eight slots should be tagged `Card Position_B`, carry a `DragDropSurface_A`, and belong to a holder at y 232 with an empty tag. Under `PlayerDeckA` the six slots should be tagged `myDeck` and carry no `DragDropSurface_A`, while the holder sits at y 636 with the tag `Deck_A` and a `Deck_Arranger`. Comparing the names of the board's children in order would cover the remaining risk, namely that an object changes its place among its siblings.

@@ -17,6 +17,15 @@
 
 std::string s(std::string_view v) { return std::string(v); }
 
+// The halves of the screen: the local player's and the opponent's, whichever role each plays.
+enum class BoardHalf { Own, Enemy };
+
+// Where something that stands at `own` in the local player's half stands in `half`: the
+// opponent's place is the point opposite through the board's centre.
+ek::Vec2 placeIn(BoardHalf half, ek::Vec2 own) {
+  return half == BoardHalf::Own ? own : ek::Vec2{kWidth - own.x, kHeight - own.y};
+}
+
 // A row of slots centred on the holder; slot i sits at pitch * (i - (n - 1) / 2).
 ek::GameObject& holder(ek::GameObject& parent, std::string_view name, std::string_view holderTag,
                        float y, int slots, std::string_view slotTag, const char* slotPicture) {
@@ -31,23 +40,37 @@
     slot.touch.emplace();
     slot.touch->size = kCardSize;
     slot.touch->depth = 5;
-    // A battlefield slot's touch area follows its occupancy, so only a free slot is found.
-    if (slotTag == names::tagOwnBattlefieldSlot || slotTag == names::tagEnemyBattlefieldSlot)
-      slot.add<DragDropSurface_A>();
   }
   return h;
 }
 
+// A battlefield: its half decides the row and the slots' tag; the holder itself has no tag.
+ek::GameObject& battlefield(ek::GameObject& parent, std::string_view name, BoardHalf half) {
+  const bool own = half == BoardHalf::Own;
+  ek::GameObject& h =
+      holder(parent, name, "", own ? kOwnFieldY : kEnemyFieldY, names::battlefieldSlots,
+             own ? names::tagOwnBattlefieldSlot : names::tagEnemyBattlefieldSlot,
+             "slot_battlefield");
+  // A battlefield slot's touch area follows its occupancy, so only a free slot is found.
+  for (const auto& slot : h.children()) slot->add<DragDropSurface_A>();
+  return h;
+}
+
+// A hand: its half decides the row and the slots' tag; the holder's tag names its spawner.
 ek::GameObject& hand(ek::GameObject& parent, std::string_view name, std::string_view holderTag,
-                     float y, std::string_view slotTag) {
-  ek::GameObject& h = holder(parent, name, holderTag, y, names::handSlots, slotTag, "slot_hand");
+                     BoardHalf half) {
+  const bool own = half == BoardHalf::Own;
+  ek::GameObject& h =
+      holder(parent, name, holderTag, own ? kOwnHandY : kEnemyHandY, names::handSlots,
+             own ? names::tagOwnHandSlot : names::tagEnemyHandSlot, "slot_hand");
   h.add<Deck_Arranger>();
   return h;
 }
 
 // A god: its picture, its health label as child 0 and its hit badge as child 1.
 ek::GameObject& god(ek::GameObject& parent, std::string_view name, std::string_view tag,
-                    ek::Vec2 versusPos) {
+                    BoardHalf half) {
+  const ek::Vec2 versusPos = placeIn(half, {440, kCentreY});
   ek::GameObject& g = sp::sprite(parent, s(name), versusPos, "god1", {140, 140}, 70, false);
   g.tag = s(tag);
   g.scale = {1.25f, 1.25f};
@@ -60,6 +83,18 @@
   sp::label(hit, "HitLabel", {0, 0}, "", 20, 75);
   g.add<godActionManager>();
   return g;
+}
+
+// Where the local player's banner comes to rest.
+constexpr ek::Vec2 kBannerPlace{110, 575};
+
+// A player's banner: it waits beyond the screen's edge, level with its place, picture off.
+ek::GameObject& playerBanner(ek::GameObject& parent, std::string_view name, BoardHalf half) {
+  const ek::Vec2 waitingPos = placeIn(half, {-150, kBannerPlace.y});
+  ek::GameObject& b =
+      sp::sprite(parent, s(name), waitingPos, "player_banner", {200, 44}, 45, false);
+  b.sprite->enabled = false;
+  return b;
 }
 
 // A mana object: the label holding the side's mana, over its crystal picture.
@@ -79,33 +114,32 @@
              0);
   sp::sprite(board, "CentreLine", {kCentreX, kCentreY}, "board_centre_line", {kWidth, 4}, 1);
 
+  constexpr BoardHalf own = BoardHalf::Own, enemy = BoardHalf::Enemy;
+
   // Holders of both roles share the screen rows; only one role's are activated for a match.
-  holder(board, names::battlefieldRemoteA, "", kEnemyFieldY, names::battlefieldSlots,
-         names::tagEnemyBattlefieldSlot, "slot_battlefield");
-  holder(board, names::battlefieldA, "", kOwnFieldY, names::battlefieldSlots,
-         names::tagOwnBattlefieldSlot, "slot_battlefield");
-  holder(board, names::battlefieldRemoteB, "", kEnemyFieldY, names::battlefieldSlots,
-         names::tagEnemyBattlefieldSlot, "slot_battlefield");
-  holder(board, names::battlefieldB, "", kOwnFieldY, names::battlefieldSlots,
-         names::tagOwnBattlefieldSlot, "slot_battlefield");
-  hand(board, names::handRemoteA, names::deckARemote, kEnemyHandY, names::tagEnemyHandSlot);
-  hand(board, names::handA, names::deckA, kOwnHandY, names::tagOwnHandSlot);
-  hand(board, names::handRemoteB, names::deckBRemote, kEnemyHandY, names::tagEnemyHandSlot);
-  hand(board, names::handB, names::deckB, kOwnHandY, names::tagOwnHandSlot);
+  battlefield(board, names::battlefieldRemoteA, enemy);
+  battlefield(board, names::battlefieldA, own);
+  battlefield(board, names::battlefieldRemoteB, enemy);
+  battlefield(board, names::battlefieldB, own);
+  hand(board, names::handRemoteA, names::deckARemote, enemy);
+  hand(board, names::handA, names::deckA, own);
+  hand(board, names::handRemoteB, names::deckBRemote, enemy);
+  hand(board, names::handB, names::deckB, own);
 
   // The gods stand left and right of the centre line; before placement they face each other
   // on the versus screen.
-  p.ownGodPosition = &sp::node(board, "OwnGodPosition", {100, 470});
-  p.enemyGodPosition = &sp::node(board, "EnemyGodPosition", {1180, 250});
+  constexpr ek::Vec2 godPlace{100, 470};
+  p.ownGodPosition = &sp::node(board, "OwnGodPosition", placeIn(own, godPlace));
+  p.enemyGodPosition = &sp::node(board, "EnemyGodPosition", placeIn(enemy, godPlace));
   p.ownGodGlow =
       &sp::sprite(*p.ownGodPosition, "OwnGodGlow", {0, 0}, "god_glow", {180, 180}, 43, false);
   p.enemyGodGlow =
       &sp::sprite(*p.enemyGodPosition, "EnemyGodGlow", {0, 0}, "god_glow", {180, 180}, 43, false);
-  p.godA = &god(board, "godA", names::tagGodA, {440, kCentreY});
-  p.god_RemoteA = &god(board, "god_RemoteA", names::tagGodB, {840, kCentreY});
+  p.godA = &god(board, "godA", names::tagGodA, own);
+  p.god_RemoteA = &god(board, "god_RemoteA", names::tagGodB, enemy);
   p.god_RemoteA->add<AIManager>();  // the bot plays side B; a human match removes it
-  p.godB = &god(board, "godB", names::tagGodB, {440, kCentreY});
-  p.god_RemoteB = &god(board, "god_RemoteB", names::tagGodA, {840, kCentreY});
+  p.godB = &god(board, "godB", names::tagGodB, own);
+  p.god_RemoteB = &god(board, "god_RemoteB", names::tagGodA, enemy);
 
   // Mana next to the hands.
   p.manaA = &mana(board, names::manaA, {1000, kOwnHandY});
@@ -140,13 +174,10 @@
     p.bannerCorners.push_back(&sp::sprite(*p.turnBanner, "Corner" + std::to_string(i), corners[i],
                                           "banner_corner", {40, 40}, 151));
 
-  p.myBannerPos = &sp::node(board, "MyPlayerBannerPos", {110, 575});
-  p.enemyBannerPos = &sp::node(board, "EnemyPlayerBannerPos", {1170, 145});
-  p.myBanner =
-      &sp::sprite(board, "MyPlayerBanner", {-150, 575}, "player_banner", {200, 44}, 45, false);
-  p.enemyBanner =
-      &sp::sprite(board, "EnemyPlayerBanner", {1430, 145}, "player_banner", {200, 44}, 45, false);
-  p.myBanner->sprite->enabled = p.enemyBanner->sprite->enabled = false;
+  p.myBannerPos = &sp::node(board, "MyPlayerBannerPos", placeIn(own, kBannerPlace));
+  p.enemyBannerPos = &sp::node(board, "EnemyPlayerBannerPos", placeIn(enemy, kBannerPlace));
+  p.myBanner = &playerBanner(board, "MyPlayerBanner", own);
+  p.enemyBanner = &playerBanner(board, "EnemyPlayerBanner", enemy);
 
   p.startPoint = &sp::sprite(board, "StartPoint", {1205, kOwnHandY}, "deck_pile", {90, 126}, 4);
   p.startPointRemote =
